Finding the connected tunnel does far more work than its answer needs. Each candidate log is cut into a separate string per line, and every line is then checked, although the newest line that names a stage settles the matter. The search should cost little once that line is found. Judging the stage of a list of lines has the same waste, and judging what became of a tunnel after it came up checks the newest lines twice. A log can grow for as long as its tunnel runs, so this matters. Results, error texts and the skipping of logs that are not UTF-8 must stay the same.

The place where the waste is largest is `findConnectedTunnel`. For a log with a usable name it calls `_readLogLines`, which reads the whole file, decodes it, splits the text into a `QStringList` and trims a trailing carriage return from each line. That list goes to `readLines`, is compared with `OpenVpnStage::connected`, and is then thrown away.

`readLines` walks that list from the front. It starts with `starting`, and each line whose stage is not `unknown` overwrites `result`. The value it returns is therefore the stage of the last line that has one, and every earlier stage is computed only to be replaced. The rule is the one I want, but the direction is wrong for it.

Walking from the back gives the same answer with an early exit: the first line met from the end with a stage other than `unknown` is the last such line in the list. If none is met, the answer is `starting`, which is what the forward loop returns when nothing overwrites its initial value. An empty list gives `starting` both ways.

Reversing `readLines` alone would still leave `findConnectedTunnel` paying for the split, which allocates one string per line before the first check is made. So I want the same search on the decoded text itself. A helper, `latestStage`, takes a `QStringView`, finds the last newline, checks what follows it, and shortens the view to end before that newline. No line is copied, and lines above the deciding one are not looked at.

Checking a view needs a version of `classifyLine` that takes one. `classifyLine` is public and takes a `const QString &`, and the unit and fuzz tests use this class directly, so its signature stays. I move its loop over `kPatterns` into a file-local `stageOf`, and `classifyLine` becomes a call to it. Both entry points then share one pattern loop and cannot disagree about a single line.

Take the text "Initialization Sequence Completed\nroute added\n". Today the split gives three elements, the empty last one is dropped, and `readLines` checks both remaining lines: the first sets `connected`, the second is `unknown`, and the result is `connected`. With `latestStage` the final newline gives an empty piece, then "route added" gives nothing, then the first line gives `connected`. That small log saves little, but with a thousand older lines above the completed start, those thousand are no longer split off or checked.

The piecewise walk differs from the split in two details, and neither can change the answer. A final newline gives one extra empty piece, and a carriage return stays at the end of a piece. Both are harmless as long as every pattern in `kPatterns` is non-empty and contains no line break, which I still have to check in the table. When no newline is left, `lastIndexOf` returns -1, so `mid(0)` checks the whole remaining text and the view is truncated to length 0, which ends the loop.

I considered going further and reading only the last block of the file. That would save the read as well, but it would change a result: today a log with invalid UTF-8 anywhere in it gives no value from `_readLogLines`, so `findConnectedTunnel` skips it. A reader of the tail would accept such a log if the bad bytes lay further up. I keep the full read and the full decode, and save only what comes after them.

That means the reading and decoding need a home that both callers can use. I put them into a file-local `readLogText`, with the same stateless decoder, the same `errorString()` when the file does not open, and the same "not UTF-8" text. `_readLogLines` calls it, passes its `error` pointer through, and then splits and trims as before. The macOS engine uses `_readLogLines` with an error string, so those messages must not move.

`readAfterConnected` has a related cost. It first walks back to the last `connected` line to find `start`, and then walks forward over the same tail, classifying those lines again. One backward walk can do both jobs if the precedence is turned round with care, because in the forward loop the first line that ends the tunnel returns at once.

Going backward, an ending line that is met later lies earlier in the log, so it has to overwrite the ending found before it. That leaves the earliest ending after the completed start in `end`. A restart has the lowest rank: the forward loop lets any later ending replace it, and an earlier ending returns before the restart is reached. So a restart may set `end` only while it is still `stillUp`. Reaching `connected` returns `end`, and running out of lines covers the case in which no completed start is present.

For the lines "Initialization Sequence Completed", "process restarting", "AUTH_FAILED" and "SIGTERM", the present code classifies all four on the way back, sets `start` to 1, remembers `restarting`, and returns `authFailed` at the third line, which makes six classifications. The new walk sets `stopped` at "SIGTERM", replaces it with `authFailed`, ignores the restart because `end` is no longer `stillUp`, and returns `authFailed` at the first line. That is the same answer from four classifications.

The price is that the rule "the last line with a stage wins" now stands twice, once for a list in `readLines` and once for a text in `latestStage`. A template over both kinds of source would remove the repetition, but it needs adapters that are longer than the loop they would save. I prefer two short loops and a comment in each that points to the other.

A test should pin that the two loops agree: write a file, and check that `findConnectedTunnel` returns its name exactly when `readLines` on its lines gives `connected`. Useful inputs are an empty file, a file of a single newline, CRLF endings, a last line without a newline, and a completed start followed by "SIGTERM". A log with one invalid byte above a completed start should still be skipped. For `readAfterConnected`, the cases worth fixing are two different endings in a row, a restart before and after an ending, and a list without a completed start.

@@ -1,8 +1,10 @@
 /*
  * Judges the state of a tunnel by looking for fixed phrases in openvpn's log. classifyLine gives
  * one line a stage, and the readers differ in how they combine those stages: the latest wins, a
- * known cause survives the exit, or only lines after the last completed start count.
- * findConnectedTunnel builds on them to go from a log directory to a connection name. Nothing is
+ * known cause survives the exit, or only lines after the last completed start count. Where the
+ * newest lines settle the answer, the search runs from the end and leaves older lines alone.
+ * findConnectedTunnel applies the first of these rules to the unsplit text of each log, to go from
+ * a log directory to a connection name. Nothing is
  * kept between calls, and input that cannot be read gives no value, which differs from an empty
  * list.
  */
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -47,6 +50,54 @@
                        [&line](QLatin1String pattern) { return line.contains(pattern); });
 }
 
+// classifyLine for a line that is only a view into a longer text.
+OpenVpnStage stageOf(QStringView line)
+{
+    for (const auto &[pattern, stage] : kPatterns) {
+        if (line.contains(pattern))
+            return stage;
+    }
+    return OpenVpnStage::unknown;
+}
+
+// What OpenVpnLog::readLines gives for the lines of this text, without splitting it: the last line
+// with a stage decides, so the lines above that one are not looked at. The empty piece after a
+// final newline and a '\r' at the end of a line match no pattern and need no care here.
+OpenVpnStage latestStage(QStringView text)
+{
+    while (!text.isEmpty()) {
+        // -1 when only the first line is left: it is judged whole and then nothing remains.
+        const qsizetype cut = text.lastIndexOf(QLatin1Char('\n'));
+        if (const OpenVpnStage stage = stageOf(text.mid(cut + 1)); stage != OpenVpnStage::unknown)
+            return stage;
+        text.truncate(std::max<qsizetype>(cut, 0));
+    }
+    return OpenVpnStage::starting;
+}
+
+// The whole file as text; none when it cannot be read or is not UTF-8 throughout.
+std::optional<QString> readLogText(const QString &path, QString *error = nullptr)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // Stateless makes a multi-byte character cut off at the end of the file an error instead of
+    // being held for a next call. The decoding happens on conversion to QString, so hasError means
+    // something only after that.
+    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decode(bytes);
+    if (decode.hasError()) {
+        if (error)
+            *error = QStringLiteral("not UTF-8");
+        return std::nullopt;
+    }
+    return text;
+}
+
 } // namespace
 
 QString openVpnStageText(OpenVpnStage stage)
@@ -70,23 +121,20 @@
 
 OpenVpnStage OpenVpnLog::classifyLine(const QString &line)
 {
-    for (const auto &[pattern, stage] : kPatterns) {
-        if (line.contains(pattern))
-            return stage;
-    }
-    return OpenVpnStage::unknown;
+    return stageOf(line);
 }
 
 OpenVpnStage OpenVpnLog::readLines(const QStringList &lines)
 {
     // Unmatched lines change nothing, restart lines among them: a log that completes and then
     // restarts still reads as `connected` here, while readAfterConnected reports `restarting`.
-    OpenVpnStage result = OpenVpnStage::starting;
-    for (const QString &line : lines) {
-        if (const OpenVpnStage stage = classifyLine(line); stage != OpenVpnStage::unknown)
-            result = stage;
-    }
-    return result;
+    // The last line with a stage decides, so the search runs from the end. latestStage is the same
+    // rule for a text that is not split; keep the two alike.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (const OpenVpnStage stage = classifyLine(*line); stage != OpenVpnStage::unknown)
+            return stage;
+    }
+    return OpenVpnStage::starting;
 }
 
 OpenVpnStage OpenVpnLog::readAttempt(const QStringList &lines)
@@ -108,31 +156,28 @@
 
 TunnelEnd OpenVpnLog::readAfterConnected(const QStringList &lines)
 {
-    // Stays 0 when no completed start is among the lines, so all of them are judged.
-    qsizetype start = 0;
-    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        if (classifyLine(lines.at(i)) == OpenVpnStage::connected) {
-            start = i + 1;
+    // Goes back to the last completed start, or through all lines when there is none. The first
+    // line that ends the tunnel counts, so an end found further up replaces one found below it. A
+    // restart gives way to any end: a restart followed by "AUTH_FAILED" gives `authFailed`.
+    TunnelEnd end = TunnelEnd::stillUp;
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        switch (classifyLine(*line)) {
+        case OpenVpnStage::connected:
+            return end;
+        case OpenVpnStage::authFailed:
+            end = TunnelEnd::authFailed;
+            break;
+        case OpenVpnStage::failed:
+            end = TunnelEnd::failed;
+            break;
+        case OpenVpnStage::stopped:
+            end = TunnelEnd::stopped;
+            break;
+        default:
+            if (end == TunnelEnd::stillUp && isRestartLine(*line))
+                end = TunnelEnd::restarting;
             break;
         }
-    }
-    // The first line that ends the tunnel returns at once, but a restart is only remembered, since
-    // a later line may still show the end: a restart followed by "AUTH_FAILED" gives `authFailed`.
-    TunnelEnd end = TunnelEnd::stillUp;
-    for (qsizetype i = start; i < lines.size(); ++i) {
-        const QString &line = lines.at(i);
-        switch (classifyLine(line)) {
-        case OpenVpnStage::authFailed:
-            return TunnelEnd::authFailed;
-        case OpenVpnStage::failed:
-            return TunnelEnd::failed;
-        case OpenVpnStage::stopped:
-            return TunnelEnd::stopped;
-        default:
-            break;
-        }
-        if (isRestartLine(line))
-            end = TunnelEnd::restarting;
     }
     return end;
 }
@@ -153,26 +198,12 @@
 
 std::optional<QStringList> OpenVpnLog::_readLogLines(const QString &path, QString *error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
-        return std::nullopt;
-    }
-    const QByteArray bytes = file.readAll();
-    // Stateless makes a multi-byte character cut off at the end of the file an error instead of
-    // being held for a next call. The decoding happens on conversion to QString, so hasError means
-    // something only after that.
-    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decode(bytes);
-    if (decode.hasError()) {
-        if (error)
-            *error = QStringLiteral("not UTF-8");
-        return std::nullopt;
-    }
+    const std::optional<QString> text = readLogText(path, error);
+    if (!text)
+        return std::nullopt;
     // The final newline leaves an empty last element, which is dropped: "a\nb\n" gives two lines
     // and an empty file gives an empty list. A last line without a newline is kept.
-    QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList lines = text->split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     for (QString &line : lines) {
@@ -231,8 +262,9 @@
         const std::optional<QString> name = _configNameFromLogPath(path);
         if (!name)
             continue;
-        const std::optional<QStringList> lines = _readLogLines(path);
-        if (!lines || readLines(*lines) != OpenVpnStage::connected)
+        // Only the latest stage matters here, so the text is judged without splitting it.
+        const std::optional<QString> text = readLogText(path);
+        if (!text || latestStage(*text) != OpenVpnStage::connected)
             continue;
         if (isRunning && !isRunning(*name))
             continue;
